Loading, streaming and probing are meant to report the same trouble in the same way, but image_library.cpp spells several of those rules out more than once. The "the file has N bytes, more than the M MiB limit" text is written in three places, LoadPicture has a hand-written copy of the loop that reads the rest of a file, and probing maps exceptions to result codes separately from loading. A change to one copy can easily miss the others. Each of these three rules should exist once, with every code and message staying exactly as it is today.

Three rules are repeated here. The size-limit sentence is assembled in LoadPicture, in FileStream::Read and in the probe, each time from std::to_string(size) and kMaxFileBytes >> 20. LoadPicture fills its byte vector with its own fread loop. The probe ends in three catch handlers that repeat what FailureOfCurrentException does. None of this gives a wrong result today. The cost is that a new wording or a new exception type has to be applied to every copy, and nothing in the compiler notices a copy that was forgotten.

The size text is the simplest case. I want one function, TooLargeDetail, that takes the size and returns the sentence without a prefix. LoadPicture and the probe pass that sentence as the detail beside LoadCode::TooLarge, so for them it replaces the expression one for one. For a size of 3000000000 the present lines give "the file has 3000000000 bytes, more than the ", then the limit in MiB, then " MiB limit". The new function concatenates the same pieces in the same order, so the string is identical.

FileStream::Read differs in one respect: its exception text starts with "Image too large: " before the sentence. The comment there explains that Fail leaves the text alone because it already begins with the code's words. I could drop the prefix and let Fail add it, but then what() of the thrown LevranoError would change for anyone who calls Read directly and catches it. So the prefix stays at the throw, and only the sentence after it comes from TooLargeDetail.

I considered going further and sharing the comparison with kMaxFileBytes as well. The reactions differ, though: one place returns a LoadResult, one a ProbeResult and one throws. A shared check would need a template or an exception just to save a single if, and it would hide the limit from the reader of each function. Sharing only the text removes the part that can drift apart and leaves the control flow plain.

The loop in LoadPicture is the next copy. ReadRest does the same job: it advances filled by what each read delivers, resizes the vector to filled, and returns whether std::ferror is still zero. FileStream::Read already calls it with 0 as the filled count. LoadPicture has the first bytes in head, so it has to pass the number of bytes it copied, and ReadRest continues from the stream's current position just as the hand-written loop does.

The order of two steps changes inside that replacement. The present code checks std::ferror first and resizes afterwards, while ReadRest resizes and then checks. This makes no difference to the outcome: on an error LoadPicture returns NotReadable with "read error" and the vector is discarded, and without an error the vector has the same length either way. A file that shrank after its size was taken is still decoded at its present length.

The clamp on the sniffed bytes must survive. With a recorded size of 10 and 16 bytes in head, the present code copies std::min(16, 10) = 10 bytes and sets filled to 10, so the loop does not run and the vector keeps 10 bytes. In the new code filled is computed once as 10, the memcpy uses it, and ReadRest gets a full vector and has nothing to read. With a size of 1000, 64 sniffed bytes and only 600 bytes left in the file, both versions copy 64, read 536 more and end with a vector of 600. The comment speaks of two min calls, so it has to be reworded now that there is one.

The exception mapping needs more care, because the copies are not quite equal. A LevranoError goes through CodeOf and a std::exception becomes Corrupt in both, but for std::bad_alloc the probe says "not enough memory to read the header", while FailureOfCurrentException says "not enough memory to load the image". The distinction is useful, since probing normally reads just a header, and the text reaches the user. I therefore keep both texts by letting the caller supply that detail.

I make it a second parameter with the loading text as its default, so any call that passes only a format still compiles and reports what it does now. It is a const char* rather than a std::string, because the function runs when memory may be exhausted and there is no reason to build another string before the handler is even chosen. Fail receives the same literal as before in each case.

FailureOfCurrentException returns a LoadResult, whereas the probe needs a ProbeResult. Failed<ProbeResult> does that conversion from a code, a text and a format, so the probe hands it the three members of the finished failure. The message then goes through Fail a second time, which is safe because Fail keeps a text that already starts with the code's words and a colon, the behaviour the throw in FileStream::Read relies on too. If the probe runs out of memory, the detail "not enough memory to read the header" gets its prefix in the first pass and is kept as it is in the second.

Replacing three typed handlers with catch (...) could look as if it swallowed more than before. It does not: FailureOfCurrentException rethrows the current exception and has handlers for the same three types, so anything that is not a std::exception continues outwards, as it does from the present probe. The order of its handlers also keeps std::bad_alloc ahead of std::exception, so lack of memory is not reported as Corrupt.

No header has to change, since the new function and the extra parameter are only used inside this file. The probe results that the command-line commands read and the texts that the loading callers show stay the same. A test should pin down that loading and probing the same damaged file give equal codes and messages, and that a file longer than the sniffed bytes decodes to the same pixels as before. The size text could be checked with a sparse file just above the limit, comparing the messages of a load and a probe; the out-of-memory texts are harder to provoke and are best confirmed by reading the two literals.

@@ -82,9 +82,11 @@
     }
 }
 
-/// The failure for the exception being handled, in the words of the decoders' failures.
+/// The failure for the exception being handled, in the words of the decoders' failures;
+/// `outOfMemory` is the detail for a std::bad_alloc, which a probe words differently from a load.
 /// Called from a catch block; what is not a std::exception goes on as it came.
-LoadResult FailureOfCurrentException(FileFormat format) {
+LoadResult FailureOfCurrentException(
+    FileFormat format, const char* outOfMemory = "not enough memory to load the image") {
     // Rethrowing inside a try lets several catch (...) blocks share one set of handlers. With no
     // exception in flight, `throw;` would call std::terminate, hence the rule that this is called
     // from a catch block. std::bad_alloc derives from std::exception, so its handler has to come
@@ -94,7 +96,7 @@
     } catch (const LevranoError& error) {
         return Fail(CodeOf(error.Number()), error.what(), format);
     } catch (const std::bad_alloc&) {
-        return Fail(LoadCode::OutOfMemory, "not enough memory to load the image", format);
+        return Fail(LoadCode::OutOfMemory, outOfMemory, format);
     } catch (const std::exception& error) {
         return Fail(LoadCode::Corrupt, error.what(), format);
     }
@@ -174,6 +176,14 @@
     }
     bytes.resize(filled);  // a file that shrank meanwhile is read as it now is
     return std::ferror(file) == 0;
+}
+
+// What is wrong with a file of `size` bytes when that is more than kMaxFileBytes. Loading,
+// streaming and probing share this text; it comes without the words of LoadCode::TooLarge, which
+// Fail or the thrower puts before it.
+std::string TooLargeDetail(std::uint64_t size) {
+    return "the file has " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxFileBytes >> 20) + " MiB limit";
 }
 
 // Gives another result type the same code and wording as a LoadResult by going through Fail.
@@ -557,10 +567,7 @@
             return result;
         }
         if (size > kMaxFileBytes) {
-            return Fail(LoadCode::TooLarge,
-                        "the file has " + std::to_string(size) + " bytes, more than the " +
-                            std::to_string(kMaxFileBytes >> 20) + " MiB limit",
-                        format);
+            return Fail(LoadCode::TooLarge, TooLargeDetail(size), format);
         }
         // A larger BMP is tried straight from the descriptor first, without loading the file
         // whole. If that gives nothing, control falls through to the in-memory path, which goes on
@@ -585,24 +592,16 @@
             result.HeaderOnly = result.Bitmap.Empty();
             return result;
         }
-        // The sniffed bytes are reused instead of seeking back. The two min calls matter when the
-        // file grew after its size was taken: with a size of 10 and 16 bytes sniffed, only 10 are
-        // copied, which keeps the copy inside the vector.
+        // The sniffed bytes are reused instead of seeking back. The min matters when the file grew
+        // after its size was taken: with a size of 10 and 16 bytes sniffed, only 10 are copied,
+        // which keeps the copy inside the vector and `filled` within what ReadRest accepts.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        std::memcpy(bytes.data(), head, std::min<std::size_t>(got, bytes.size()));
-        std::size_t filled = std::min<std::size_t>(got, bytes.size());
-        while (filled < bytes.size()) {
-            const std::size_t n =
-                std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
-            if (n == 0) {
-                break;
-            }
-            filled += n;
-        }
-        if (std::ferror(file.get()) != 0) {
+        const std::size_t filled = std::min<std::size_t>(got, bytes.size());
+        std::memcpy(bytes.data(), head, filled);
+        // ReadRest shortens the vector for a file that shrank, which is decoded as it now is.
+        if (!ReadRest(file.get(), bytes, filled)) {
             return Fail(LoadCode::NotReadable, "read error", format);
         }
-        bytes.resize(filled);  // a file that shrank meanwhile is decoded as it now is
         file.reset();
         const std::span<const std::uint8_t> data(bytes);
         switch (format) {
@@ -674,10 +673,7 @@
         if (size > kMaxFileBytes) {
             // Overflow becomes TooLarge in CodeOf, and as the text already begins with that code's
             // words, Fail leaves it as it is.
-            throw LevranoError(ErrorNumber::Overflow,
-                               "Image too large: the file has " + std::to_string(size) +
-                                   " bytes, more than the " + std::to_string(kMaxFileBytes >> 20) +
-                                   " MiB limit");
+            throw LevranoError(ErrorNumber::Overflow, "Image too large: " + TooLargeDetail(size));
         }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         if (!ReadRest(file.get(), bytes, 0)) {
@@ -891,11 +887,7 @@
             return result;
         }
         if (size > kMaxFileBytes) {
-            return Failed<ProbeResult>(LoadCode::TooLarge,
-                                       "the file has " + std::to_string(size) +
-                                           " bytes, more than the " +
-                                           std::to_string(kMaxFileBytes >> 20) + " MiB limit",
-                                       format);
+            return Failed<ProbeResult>(LoadCode::TooLarge, TooLargeDetail(size), format);
         }
         if (format == FileFormat::Png) {
             if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
@@ -948,13 +940,11 @@
             result.Header = ProbeJpeg(head, head.size());
         }
         return result;
-    } catch (const LevranoError& error) {
-        return Failed<ProbeResult>(CodeOf(error.Number()), error.what(), format);
-    } catch (const std::bad_alloc&) {
-        return Failed<ProbeResult>(LoadCode::OutOfMemory, "not enough memory to read the header",
-                                   format);
-    } catch (const std::exception& error) {
-        return Failed<ProbeResult>(LoadCode::Corrupt, error.what(), format);
+    } catch (...) {
+        // The message already begins with its code's words, so Fail passes it through unchanged.
+        const LoadResult failed =
+            FailureOfCurrentException(format, "not enough memory to read the header");
+        return Failed<ProbeResult>(failed.Code, failed.Message, failed.Format);
     }
 }
 
